When a record's upload object cannot be built because its tables could not be read, the upload walk logs the message and moves on, and the end-of-walk notice to the host leaves the record out. An operator can take such a run for a complete one. The notice should also say how many records could not be read and that they are tried again. Records with incomplete data stay out of it.

When a builder reports `ParcelFailure::Unreadable`, the walk logs `TempParcelStr` and calls `holdBackFor(CurrentUpdateTime)`, so the record is due again in the next walk. Nothing else remembers it. The closing notice depends only on `notSent`, which counts records whose post failed. The host's `RecordsNotSent` is documented as covering records the walk could not send and that go again with a later walk, and an unreadable record fits that description exactly.

Take a site walk in which site 12 builds and posts, and site 15 meets a locked lookup table. At present the message for 15 is logged, `notSent` stays 0, and `RecordsNotSent` is not called. With the new lines the host receives "1 site record could not be read - the next pass tries again", with the builder's message as the reason. If two posts also fail, the notice is "2 site records not sent - see the Error List; 1 site record could not be read - the next pass tries again". The existing wording is unchanged and still comes first, and a walk with failed posts alone gives the same notice as today.

The simplest solution would be to increase `notSent` in the unreadable branch, but I see two problems with it. The text would send the operator to the Error List, while this message goes through `DisplayStatusAndLog`, not `DisplayStatusAndLogFail`, so it is probably not in that list. Also, a failed batch is sent again one by one, so a record lying inside that batch's stretch can be taken twice, and a plain counter would then report one record as two. I therefore keep a set of ids. An unreadable result inserts the id, and any other result removes it, so a record that builds on the second attempt no longer appears in the notice. This relies on the id identifying one record in the walked table, which is probably so for these key fields but still has to be checked.

`ParcelFailure::Incomplete` stays out on purpose. Such a record does not hold the time back and waits until its data changes, so promising another try in the next pass would be false. `lastFailure` now also takes the builder's message, because the host expects the last failure as logged. When both kinds of failure occur, the reason is whichever came last. The notice remains a single call per walk, as the host's contract says, which is why the two parts are joined. The set's size is narrowed through `checkedNarrow`, in keeping with the checked counters here.

Tests should pin down four cases: one unreadable record gives one notice with the builder's text as the reason; an incomplete record alone gives none; failed posts together with an unreadable record give the joined text in one call; and an unreadable record inside a batch that fails and is sent again counts once, or not at all if it builds the second time.

@@ -24,6 +24,8 @@
 #include "teamlink/ulex_client.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -383,6 +385,9 @@
     // so it does not count), and the last failure as logged.
     qint32 notSent = 0;
     QString lastFailure;
+    // Records whose tables could not be read. Kept by id, since a record inside a failed batch is
+    // taken a second time when that batch is sent again.
+    QSet<QString> unreadIds;
 
     // A record that did not reach the service keeps the stored time below its stamp.
     auto holdBackFor = [&storeLimit](TDateTime stamp) { storeLimit = std::min(storeLimit, justBefore(stamp)); };
@@ -423,9 +428,17 @@
             } else {
                 host.DisplayStatusAndLog(TempParcelStr);
                 // A table that could not be read this time: the record goes again next walk.
-                if (failure == ParcelFailure::Unreadable)
+                if (failure == ParcelFailure::Unreadable) {
                     holdBackFor(CurrentUpdateTime);
+                    lastFailure = TempParcelStr;
+                }
             }
+            // The latest attempt counts: a record that could be read the second time is no longer
+            // reported.
+            if (failure == ParcelFailure::Unreadable)
+                unreadIds.insert(id);
+            else
+                unreadIds.remove(id);
         }
 
         // Checked after every record, taken or not; with no pending batch, nothing is posted and
@@ -527,10 +540,17 @@
         }
     }
     reportTotals(k, host, DataFound);
-    // Two failures in a site walk log "2 site records not sent - see the Error List", along with
-    // the last failure text.
+    // Two failed posts in a site walk give "2 site records not sent - see the Error List"; records
+    // that could not be read follow after "; " or stand alone. The host gets one notice, along
+    // with the last failure text.
+    QStringList notices;
     if (notSent > 0)
-        host.RecordsNotSent(recordsText(kind, notSent) + QStringLiteral(" not sent - see the Error List"), lastFailure);
+        notices.append(recordsText(kind, notSent) + QStringLiteral(" not sent - see the Error List"));
+    if (!unreadIds.isEmpty())
+        notices.append(recordsText(kind, checkedNarrow<qint32>(unreadIds.size()))
+                       + QStringLiteral(" could not be read - the next pass tries again"));
+    if (!notices.isEmpty())
+        host.RecordsNotSent(notices.join(QStringLiteral("; ")), lastFailure);
 }
 
 } // namespace teamlink
